When a single-line edit already has its window, changing CharCase, NumbersOnly or MaxLength so that the current text is altered throws the caret back to the start and drops the selection. Someone typing then continues in the wrong place. The selection should stay on the same characters, as far as these survive the change. A setter that leaves the text alone should leave the selection alone too.

SetCharCase, SetNumbersOnly and SetMaxLength in TWinEdit each hand the value to the neutral control first. That control does more than store it. An upper or lower case turns the ASCII letters of the current text, NumbersOnly switched on drops all but the digits and the characters + , - . from it, and MaxLength cuts a longer text. With a live window the altered text probably arrives there through the virtual SetText, which sets the whole window text. A native EDIT window puts its caret at position 0 when its text is set, and none of these three setters puts the selection back.

Two examples show the effect. With "hello" and the caret at 3, SetCharCase(ecUpperCase) leaves "HELLO" with the caret at 0 today, so the next typed letter lands in front of the word. With "ab12cd34" and a selection from 5 of length 2, which covers "d3", SetNumbersOnly(true) leaves "1234" with nothing selected. Afterwards the first case has the caret at 3 again, and the second selects from 2 with length 1, which is the surviving "3".

I could restore the selection inside SetText, but a program that assigns a wholly new text has no old position worth keeping, and callers of SetText would notice the difference. The three setters are the right place, because each of them knows how old positions relate to the new text. A case change keeps the length, so the old numbers still fit. A cut text keeps its beginning, so both ends of the selection are limited to the new length: with "abcdefgh", a selection from 3 of length 4 and MaxLength 5, the result is start 3 and length 2. A caret at 8 ends up at 5.

NumbersOnly needs more, because removed characters in front of a position move it to the left. I count how many characters before the old position survive by walking the old text beside the new one. A dropped character is never one of the permitted ones, so it cannot be mistaken for the next kept character, and the setter does not have to repeat the list of permitted characters. What remains is pure ASCII, so the count of bytes is also the count of UTF-16 units that SetSelection expects. FirstCharacters already takes its position in those units, so other letters ahead of the caret do no harm.

Each setter compares the text before and after and touches the selection only when they differ, so switching NumbersOnly off or raising MaxLength changes nothing there. Without a window GetSelStart and GetSelLength read 0 and SetSelection does nothing, so no extra check is needed. One limit remains: a selection made backwards comes back with its caret at the end, since only start and length are known. Tests should pin down the example values above, a caret behind the cut, and an untouched selection when the text stays the same.

@@ -95,7 +95,13 @@
 
 void TWinEdit::SetCharCase(TEditCharCase Value) {
   KOVA_TRACK();
+  const std::string oldText = GetText();
+  const int selStart = GetSelStart();
+  const int selLength = GetSelLength();
   TWinTextControl::SetCharCase(Value);
+  // Setting the window's text puts the caret at the start. Turned letters keep the text's length,
+  // so the old selection still fits.
+  if (GetText() != oldText) SetSelection(selStart, selLength);
   UpdateEditStyle();
 }
 
@@ -107,14 +113,41 @@
 
 void TWinEdit::SetNumbersOnly(bool Value) {
   KOVA_TRACK();
+  const std::string oldText = GetText();
+  const int selStart = GetSelStart();
+  const int selEnd = selStart + GetSelLength();
   TWinTextControl::SetNumbersOnly(Value);
+  const std::string newText = GetText();
+  if (newText != oldText) {
+    // How many characters before an old position are still there. A dropped character never equals
+    // a kept one, so walking both texts side by side finds exactly the kept ones.
+    const auto keptBefore = [&oldText, &newText](int APosition) {
+      size_t kept = 0;
+      for (const char c : FirstCharacters(oldText, APosition))
+        if (kept < newText.size() && c == newText[kept]) ++kept;
+      return static_cast<int>(kept);
+    };
+    const int newStart = keptBefore(selStart);
+    SetSelection(newStart, keptBefore(selEnd) - newStart);
+  }
   UpdateEditStyle();
 }
 
 void TWinEdit::SetMaxLength(int Value) {
   KOVA_TRACK();
   if (Value == MaxLength()) return;
+  const std::string oldText = GetText();
+  const int selStart = GetSelStart();
+  const int selEnd = selStart + GetSelLength();
   TWinTextControl::SetMaxLength(Value);
+  const std::string newText = GetText();
+  if (newText != oldText) {
+    // A cut text keeps its beginning; what was selected behind the cut is gone.
+    const int length = TextLength(newText);
+    const int newStart = selStart < length ? selStart : length;
+    const int newEnd = selEnd < length ? selEnd : length;
+    SetSelection(newStart, newEnd - newStart);
+  }
   // 0 lifts the window's limit, as it means no maximum here.
   if (FHandle) SendMessageW(FHandle, EM_LIMITTEXT, static_cast<WPARAM>(Value), 0);
 }
